The validation of indexed draws misjudges which vertices the indices reach. The rewrite check covers the vertex buffer from vertex 0, even when the lowest index is far above it, so reusing that earlier space before the GPU runs is reported as a fault. In line strip and triangle strip draws, the index 0xFFFF, which restarts the strip, is counted as vertex 65535 and produces a bogus "buffer too short" error. The checks should start at the lowest vertex named and ignore strip restarts, so that a correct renderer gets no false reports. Plain draws and list primitives with index 65535 must be judged as today.

When draw() handles an indexed draw, it reads the real index bytes but keeps only one fact from them, maxIndex. Everything the vertex check knows about the draw comes from that number: the vertex count is maxIndex + 1, and the range that is hashed for the rewrite check starts at vertex 0. The range can therefore be wrong at both ends. The start ignores the lowest index, and the end believes every index value, including one that does not name a vertex.

The low end matters because of what the hash is for. A ReadCheck is compared again when the GPU runs the draw, and a difference is reported as a buffer rewritten too early. Take a vertex stride of 16, binding offset 0, a 1648-byte buffer and a triangle with indices 100, 101 and 102. Today maxIndex is 102, vertices is 103, end is 1648 and first is 0, so bytes 0 to 1648 are hashed. If the program then refills bytes 0 to 1600, which this draw never touches, the hash differs and a correct program is blamed. With the lowest index known, first is 100 * 16 = 1600, and only the last 48 bytes are hashed.

The high end fails in strips. In Metal, a 16-bit index of 0xFFFF in a line strip or triangle strip ends the current strip and starts another, and no vertex is fetched for it. Take a triangle strip with indices 0, 1, 2, 65535, 3, 4, 5, stride 16 and a 96-byte vertex buffer. The present loop sets maxIndex to 65535, so vertices becomes 65536 and end becomes 1048576. The draw is reported as reading 65536 vertices from a 96-byte buffer. With the restart skipped, the highest vertex is 5, end is 96, and the buffer is exactly long enough.

That false error also has a second cost. The "vertices" ReadCheck is pushed only in the else branch of the length comparison, so a strip with a restart that trips the error gets no rewrite check for its vertices at all. Once the end is computed correctly, this draw takes the other branch and bytes 0 to 96 are hashed as they should be.

Both faults come from the same loop, so I want that loop to produce a range instead of a maximum. I put it in a small function in the anonymous namespace that takes the index bytes, the count and the primitive type, and returns the first vertex and the end one past the last. An end of 0 can then mean that no index has named a vertex yet, because even index 0 gives an end of 1. This saves a separate flag and a sentinel such as 0xFFFFFFFF for the minimum, which would need its own care when a draw has no indices.

I considered hashing only the vertices that are actually named, one entry per contiguous run. That would be tighter for scattered indices, but it means sorting or marking the indices of each draw and storing many ReadChecks. A single range from the lowest to the highest vertex removes the false reports about the space in front of the draw, and it keeps one "vertices" entry per draw with the loop still linear in indexCount.

The restart rule has to depend on the primitive type. For points, lines and triangles I keep treating 65535 as an ordinary vertex, so a triangle list with that index still requires 65536 vertices and still reports a short buffer. Skipping the value everywhere would hide a genuine mistake in a list draw. drawIndexedPrimitives has already stored the type in r.primitive, so draw() has it at hand.

A few edge cases follow from the range. With indexCount 0 the end stays 0, so the vertex check is skipped, just as the present expression gives 0 vertices. A strip made only of restarts now behaves the same way, including when nothing is bound at index 0. When an index check fails, the range stays empty and indicesOk still guards its use. The "indices" hash keeps covering every index byte, restarts included, since the GPU does read those.

For plain draws I leave the arithmetic alone: the count is still vertexStart + vertexCount and the start is still vertexStart. The length comparison for indexed draws also keeps counting from the buffer's first vertex, because the end is what decides whether the buffer is long enough. The error text therefore means what it meant before. The visible differences are the narrower offset and length of the "vertices" entry in DrawRecord::reads, and the strip errors that no longer appear.

Tests should pin both ends. One encodes a draw with indices 100 to 102 while the GPU is held, rewrites an earlier vertex and expects no report, then rewrites vertex 101 in a second run and expects one. Another draws the strip with the restart from a 96-byte buffer and expects no errors, and repeats it with 80 bytes to see that vertex 5 is still caught. A triangle list containing 65535 should still be reported.

@@ -9,6 +9,35 @@
 namespace mtl {
 
 namespace {
+
+// In a strip, this 16-bit index ends the current strip and starts the next; it names no vertex.
+const uint16_t kStripRestartIndex = 0xFFFF;
+
+// The vertices an indexed draw reaches, counted from the buffer's first vertex: `first` is the
+// lowest one and `end` is one past the highest. An end of 0 means that no vertex is reached.
+struct VertexRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// Reads `count` 16-bit indices at p. memcpy takes each one in host byte order without assuming the
+// buffer's alignment. Indices 7, 5, 9 give first 5 and end 10. Restarts are skipped in line and
+// triangle strips; in the other primitive types 0xFFFF is vertex 65535 like any other index.
+VertexRange indexedVertexRange(const uint8_t* p, uint32_t count, PrimitiveType type) {
+    bool strip = type == PrimitiveTypeLineStrip || type == PrimitiveTypeTriangleStrip;
+    VertexRange range;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t v;
+        std::memcpy(&v, p + 2 * i, 2);
+        if (strip && v == kStripRestartIndex)
+            continue;
+        if (range.end == 0 || v < range.first)
+            range.first = v;
+        if (v >= range.end)
+            range.end = (uint64_t)v + 1;
+    }
+    return range;
+}
 
 // Names a primitive type for the command log text; a value outside the five listed cases falls
 // through the switch to "unknown".
@@ -306,11 +335,11 @@
     if (r.instanceCount == 0)
         error(tag + "instance count 0");
 
-    // The highest vertex an indexed draw reaches, read from the real index bytes.
+    // The vertices an indexed draw reaches, read from the real index bytes.
     bool indicesOk = true;
-    // maxIndex stays 0 when the index checks fail, and indicesOk then keeps the vertex and uniform
-    // checks from running with it.
-    uint32_t maxIndex = 0;
+    // The range stays empty when the index checks fail, and indicesOk then keeps the vertex and
+    // uniform checks from running with it.
+    VertexRange reached;
     if (r.indexed) {
         const BufferPtr& ib = r.indexBuffer;
         // Bytes the draw needs, measured from the index buffer's start at 2 per index. Offset 6
@@ -327,15 +356,8 @@
                                    (unsigned long long)need));
             indicesOk = false;
         } else {
-            // memcpy reads each 2-byte index in host byte order without assuming the buffer's
-            // alignment; indices 0, 5, 2 give maxIndex 5.
             const uint8_t* p = static_cast<const uint8_t*>(ib->contents()) + r.indexBufferOffset;
-            for (uint32_t i = 0; i < r.indexCount; ++i) {
-                uint16_t v;
-                std::memcpy(&v, p + 2 * i, 2);
-                if (v > maxIndex)
-                    maxIndex = v;
-            }
+            reached = indexedVertexRange(p, r.indexCount, r.primitive);
             // The index range is hashed only when read checks are on and there is at least one
             // index.
             if (_log->readChecks && r.indexCount)
@@ -366,24 +388,23 @@
             error(tag + formatString("pipeline \"%s\" has sample count %u, the pass 1", d.label.c_str(), d.sampleCount));
 
         // Vertex and uniform checks run only with at least one instance and a usable index range;
-        // otherwise maxIndex carries no meaning.
+        // otherwise the reached range carries no meaning.
         if (r.instanceCount && indicesOk) {
             const FunctionPtr& vf = d.vertexFunction;
             // A vertex function with stride 0 reads no vertex buffer and skips this check.
             if (vf && vf->vertexStride()) {
                 // Vertices are counted from the buffer's first vertex. An indexed draw reaches
-                // maxIndex + 1, or 0 with no indices. A plain draw reaches vertexStart +
-                // vertexCount, so start 2 with count 3 gives 5.
-                uint64_t vertices = r.indexed ? (r.indexCount ? (uint64_t)maxIndex + 1 : 0)
-                                              : (uint64_t)r.vertexStart + r.vertexCount;
+                // its highest index + 1, or 0 when no index names a vertex. A plain draw reaches
+                // vertexStart + vertexCount, so start 2 with count 3 gives 5.
+                uint64_t vertices = r.indexed ? reached.end : (uint64_t)r.vertexStart + r.vertexCount;
                 auto it = _vertexBuffers.find(0);
                 if (vertices && it == _vertexBuffers.end()) {
                     error(tag + "no vertex buffer at index 0 for " + vf->name());
                 } else if (vertices) {
                     const BufferBinding& b = it->second;
-                    // Start of the bytes actually read. An indexed draw may touch any vertex up to
-                    // maxIndex, so its range starts at vertex 0.
-                    uint64_t first = r.indexed ? 0 : (uint64_t)r.vertexStart * vf->vertexStride();
+                    // Start of the bytes actually read. An indexed draw touches nothing below its
+                    // lowest index, so bytes in front of that vertex may be rewritten freely.
+                    uint64_t first = (r.indexed ? reached.first : (uint64_t)r.vertexStart) * vf->vertexStride();
                     // Byte end within the buffer. With offset 0, 5 vertices and stride 16, the
                     // draw reads up to byte 80 and needs an 80-byte buffer; for start 2 the read
                     // check then covers bytes 32 to 80.
